In PascalFormsAndDatabaseTest, a fixture that runs more than one form script keeps the controls noted in earlier runs. `Made` searches them first, so a later form answer can be handed a control from a script that has already ended. Looking up a control should find those of the script now running and none once a run is over, and a test should cover two runs in a row.

`Run` evaluates a script, copies the written text and returns the outcome, but it leaves `made` as the script filled it. `Made` then walks that vector from the front and returns the first control whose `className` matches. The script run holds the controls it creates, so once `TScript::Evaluate` has returned, the pointers in `made` probably refer to destroyed objects. The first-match rule makes this worse, because on a second run the leftovers come before the new controls.

Take a script that makes a `TForm` and a `TEdit` and is run twice on one fixture. While the second form is shown, `made` holds the first form, the first edit, the second form and the second edit. `Made("TEdit")` already reads `className` through the stale first form, which is undefined behaviour if that object is gone. Even if the read happens to work, the lookup returns the first edit, so text set there never reaches the script that is waiting. With `made` emptied after each evaluation, the same lookup sees only the second form and the second edit and returns the right one.

I empty the vector in `Run`, directly after `Evaluate`, because that is the point where the pointers stop being usable. Emptying it before the evaluation would also help the second run, but a test that called `Made` after `Run` would still get a stale pointer. With the clearing placed afterwards, such a call returns null. Searching `made` from the back would find the newest control, but it would still pass over old pointers whenever the class is missing from the current script. Having each fake remove itself on destruction would also cover a control freed halfway through a script, but it ties every control to the lifetime of the fixture, which is more machinery than separating runs needs. The comment on `Made` has to change as well, since its answer is now limited to the running script.

The new test runs one script twice with different text, "first" and then "second", and expects each run to write exactly its own text. The form answer checks that the edit exists and that its `parent` is the form being shown before it sets `Text`. If either check fails, it records a failure and cancels the form, so a wrong lookup is reported rather than followed through a null pointer. The parent comparison matters because it ties the control to the current form, not merely to the right class.

After each run the test also expects `Made("TEdit")` to be null. That pins the clearing itself, including after the last run, where no later script would reveal a leftover. Besides `Create`, `Free`, `WriteLn` and `mrOk`, the script uses only a form, an edit, `Parent`, `Text` and `ShowModal`, so it asks nothing unusual of the engine. Existing form answers call `Made` while their own script is waiting, so they should still find their controls.

@@ -93,10 +93,14 @@
     const QString outcome =
         TScript::Evaluate(ctPascal, script, false, QString(), out, log, false,
                           TScriptContext::New().SetCaller(&source).SetPrintData(&printData));
+    // The run owned the controls, so the pointers noted for it are of no use from here on; left
+    // in the list they would be found before the controls of the next run.
+    made.clear();
     if (write) *write = out;
     return outcome;
   }
-  // Gives the earliest created control of the class, or null if the script made none.
+  // Gives the earliest control of the class that the running script created, or null if it made
+  // none; outside a run there is none to give.
   TFakeControl* Made(const char* className) const {
     for (TFakeControl* control : made)
       if (control->className == QLatin1String(className)) return control;
@@ -159,6 +163,33 @@
   EXPECT_EQ(write, QStringLiteral("clicked the box\r\n2026-03-14 True 1"));
 }
 
+TEST_F(PascalFormsAndDatabaseTest, EachRunIsAnsweredThroughItsOwnControls) {
+  const QString script = QStringLiteral(R"(uses Forms, Controls, StdCtrls;
+var F: TForm; E: TEdit;
+begin
+  F := TForm.Create(nil);
+  E := TEdit.Create(F); E.Parent := F;
+  if F.ShowModal = mrOk then WriteLn(E.Text);
+  F.Free;
+end.)");
+  for (const QString& typed : {QStringLiteral("first"), QStringLiteral("second")}) {
+    formAnswer = [this, &typed](TFakeControl& form) {
+      TFakeControl* edit = Made("TEdit");
+      // The parent tells the edit of this form from one that an earlier run left behind.
+      if (!edit || edit->parent != &form) {
+        ADD_FAILURE() << "the edit found is not on the form shown";
+        return mrCancel;
+      }
+      edit->Set(QStringLiteral("Text"), typed);
+      return mrOk;
+    };
+    QString write;
+    EXPECT_EQ(Run(script, &write), QString());
+    EXPECT_EQ(write, typed);
+    EXPECT_EQ(Made("TEdit"), nullptr);
+  }
+}
+
 TEST_F(PascalFormsAndDatabaseTest, ControlsThatCannotBeMadeAndFreedControlsAreErrors) {
   EXPECT_TRUE(Run(QStringLiteral("var P: TPanel; begin P := TPanel.Create(nil); "
                                  "end."))
